Sorting a process list costs about the same whether the list is shuffled or already in the right order. Lists are sorted again as rows change, and often little or nothing has to move. Each sibling list is also sorted separately, so a list with a single row still has its sort value computed for nothing. Make sorting cheap for lists that are already ordered, nearly ordered or exactly reversed, and skip the work where fewer than two rows can be compared. The resulting order must stay the same, including ties, NaN figures and identities without a summary.

`sortPresent` does the same work for every list it receives. It looks up each identity, makes a key for each summary it finds, passes all entries to `std::stable_sort`, and writes the identities back into the marked slots. Nothing in that sequence asks whether the rows are already in order. The standard promises an N log N bound for `std::stable_sort` when enough extra memory is available, but it does not promise less work for ordered input.

That matters because of how the result is used. `SnapshotBrowsing.cpp` passes `order_` back into `sorted` and stores the answer in `order_` again, so the input is often the output of an earlier sort. If only a few figures have changed in between, most neighbours are probably still in the right order. The present code gains nothing from that.

The second waste is in short lists. `TreeStructure::buildChildren` receives a callback that calls `sorted` on an `IdentityList`, probably once per group of siblings. A process tree has many parents with one child. For such a list the present code still makes a key, allocates `present` and `slotHasSummary`, and sorts one element. In name mode the key can hold a `QCollatorSortKey`, which is probably the most expensive part of the call.

The smallest remedy is a `std::is_sorted` check before the sort. It helps only when the whole list is in order, and a single displaced row brings back the full cost. I prefer to find the ordered stretches that exist and merge them. A list with one run then needs no sort at all, a list with two runs needs one merge, and the cost grows with the disorder in the list.

Exactly reversed stretches deserve the same treatment, because flipping the sort direction produces them when the values are distinct. `makeRuns` therefore looks at the first two entries of each stretch. If the second goes before the first, it continues for as long as each entry goes before its predecessor, and then reverses the stretch. Otherwise it continues for as long as no entry goes before its predecessor.

Stability has to survive that reversal. An entry joins a reversed stretch only when `before` is strictly true for it and its predecessor, so two equal entries cannot be in the same one. Ties in value are settled by pid and then by start time, so fully equal entries are repeated identities. `std::inplace_merge` is stable too, as is the `std::stable_sort` used in the remaining case. Since the comparison is a strict weak ordering, a stable sort has exactly one possible result, and the route to it cannot be observed.

Shuffled input is the case where merging runs is a poor choice. Its runs are only a few entries long, and every `std::inplace_merge` call may need its own buffer. I therefore keep `std::stable_sort` for lists whose runs average fewer than `kMinRowsPerRun` rows, which I set to 8. With integer division, 16 rows in two runs are merged, while 15 rows in two runs go to `std::stable_sort`. The value is a judgement about cost and has no effect on the order. A shuffled list pays for one additional pass of comparisons.

Take a descending CPU sort of pids 1, 2, 3 and 4 with the figures 40, 30, 20 and 10. Today the four entries go through `std::stable_sort` and come back as 1, 2, 3, 4. With runs, four comparisons find one run and the order is kept. If the same list is then sorted ascending, each entry goes strictly before its predecessor, so the whole list is one reversed stretch and becomes 4, 3, 2, 1 without a merge.

Ties make the flipped case more interesting. Suppose a descending sort has left pid 10 with figure 5, then pids 12 and 40 with figure 0, and the direction becomes ascending. Pid 12 goes before pid 10, but pid 40 does not go before pid 12, because equal values are ordered by ascending pid. The first stretch is reversed to 12, 10, and pid 40 forms a second run. Three rows in two runs are below the limit, so `std::stable_sort` finishes the work and gives 12, 40, 10. The present code gives the same answer.

Identities without a summary must keep their places. The present code marks the usable slots in a `std::vector<bool>` and walks the list again with a separate counter. I store the indices themselves in `places` instead. For C, X, A where X has no summary, `places` holds 0 and 2. The reversed stretch C, A becomes A, C, and writing it back gives A, X, C as before. Each entry still takes its identity from `list`, so the returned `ProcessIdentity` values come from the same source.

The early exits belong around the lookup. A list with fewer than two identities is returned at once. Otherwise I collect pointers to the summaries first, and return the list unchanged if fewer than two were found. Keys are made only after that check. The pointers are safe to hold because `summaries` is a const reference and nothing modifies the map during the call.

NaN needs no special handling in the run search, but it shows why the comparison must stay a proper ordering. If NaN tied with every number, neighbouring entries could look ordered while entries further apart were not, and the merges would go wrong. The present rule puts a number before NaN in both directions and settles two NaNs by identity. I leave that rule alone and reword its comment, which names only `std::stable_sort` although merging now depends on the ordering as well.

Two other comments need attention. The one in `operator()` says that `sorted` makes one key for each row, which is no longer true for lists that return early, so it becomes at most one. The comment about ties should say that the reversal relies on equal rows never counting as being in the wrong order. Signatures do not change, so the store, the snapshot browsing code and the benchmark compile as they do now.

Tests should compare `sorted` with a plain `std::stable_sort` using the same comparator, over lists that are ordered, reversed, nearly ordered and shuffled. Some lists need at least 16 rows, because shorter ones with more than one run never reach the merge. An odd number of runs is worth a case, since the last run then waits for a later round. Ties, NaN figures and missing summaries inside a reversed list should also be pinned down, along with an empty list and one with a single summary. `DisplayTreeBench.cpp` already calls `sorted`, so it is a natural place to check whether the limit of 8 is well chosen.

@@ -1,8 +1,11 @@
-// Sort keys from the column table and the directed comparison with its tie and NaN rules.
+// Sort keys from the column table, the directed comparison with its tie and NaN rules, and a stable sort
+// that makes use of the order a list already has.
 #include "Tree/TreeSortComparator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,65 @@
 
 namespace {
 
-// The list stably sorted by keys made once per row; identities without a summary keep their places.
+// With fewer rows per run than this on average, a list counts as shuffled and goes to std::stable_sort
+// whole, since merging many short runs would cost more than it saves.
+constexpr std::size_t kMinRowsPerRun = 8;
+
+// Splits [first, last) into ordered runs and returns the end of each. A stretch in exactly the opposite
+// order, as a flipped direction can leave it, is reversed into a run. An entry joins such a stretch only
+// if it goes strictly before its predecessor, so equal entries never change places.
+template <class Iterator, class Before>
+std::vector<Iterator> makeRuns(Iterator first, Iterator last, Before before) {
+    std::vector<Iterator> runEnds;
+    while (first != last) {
+        Iterator end = std::next(first);
+        if (end != last && before(*end, *first)) {
+            do {
+                ++end;
+            } while (end != last && before(*end, *std::prev(end)));
+            std::reverse(first, end);
+        } else {
+            while (end != last && !before(*end, *std::prev(end))) {
+                ++end;
+            }
+        }
+        runEnds.push_back(end);
+        first = end;
+    }
+    return runEnds;
+}
+
+// Merges neighbouring runs in pairs, round by round, until one is left.
+template <class Iterator, class Before>
+void mergeRuns(Iterator first, std::vector<Iterator> runEnds, Before before) {
+    while (runEnds.size() > 1) {
+        std::vector<Iterator> mergedEnds;
+        mergedEnds.reserve((runEnds.size() + 1) / 2);
+        Iterator begin = first;
+        for (std::size_t i = 0; i < runEnds.size(); i += 2) {
+            // The last of an odd number of runs is merged with nothing and waits for the next round.
+            const Iterator end = i + 1 < runEnds.size() ? runEnds[i + 1] : runEnds[i];
+            std::inplace_merge(begin, runEnds[i], end, before);
+            mergedEnds.push_back(end);
+            begin = end;
+        }
+        runEnds = std::move(mergedEnds);
+    }
+}
+
+// A stable sort that takes a single pass over an ordered or exactly reversed range.
+template <class Iterator, class Before>
+void sortByRuns(Iterator first, Iterator last, Before before) {
+    std::vector<Iterator> runEnds = makeRuns(first, last, before);
+    const auto count = static_cast<std::size_t>(std::distance(first, last));
+    if (runEnds.size() > 1 && count / runEnds.size() < kMinRowsPerRun) {
+        std::stable_sort(first, last, before);
+        return;
+    }
+    mergeRuns(first, std::move(runEnds), before);
+}
+
+// The list stably sorted by keys made at most once per row; identities without a summary keep their places.
 template <class KeyOf, class Less>
 IdentityList sortPresent(const IdentityList &list, const ProcessMap &summaries, KeyOf keyOf, Less less) {
     using KeyType = decltype(keyOf(std::declval<const ProcessSummary &>()));
@@ -30,28 +91,38 @@
         ProcessIdentity identity;
         KeyType key;
     };
-    std::vector<Entry> present;
-    // Marks the places the sorted rows may fill. For the list C, X, A where X has no summary,
-    // `present` holds C and A; sorted to A, C they go back into the marked places, giving A, X, C.
-    std::vector<bool> slotHasSummary(list.size(), false);
-    present.reserve(list.size());
+    if (list.size() < 2) {
+        return list;
+    }
+    // The places the sorted rows may fill, and the rows found there. For the list C, X, A where X has
+    // no summary, `places` holds 0 and 2; sorted to A, C the rows go back into them, giving A, X, C.
+    std::vector<std::size_t> places;
+    std::vector<const ProcessSummary *> rows;
+    places.reserve(list.size());
+    rows.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto it = summaries.find(list[i]);
         if (it != summaries.end()) {
-            present.push_back({list[i], keyOf(it->second)});
-            slotHasSummary[i] = true;
-        }
+            places.push_back(i);
+            rows.push_back(&it->second);
+        }
+    }
+    // A single row has nothing to be compared with, so no key is made for it.
+    if (rows.size() < 2) {
+        return list;
     }
     // The identity travels with the key because ties are settled by pid and start time, without
     // another lookup in `summaries`.
-    std::stable_sort(present.begin(), present.end(),
-                     [&less](const Entry &a, const Entry &b) { return less(a.key, a.identity, b.key, b.identity); });
+    std::vector<Entry> present;
+    present.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        present.push_back({list[places[i]], keyOf(*rows[i])});
+    }
+    sortByRuns(present.begin(), present.end(),
+               [&less](const Entry &a, const Entry &b) { return less(a.key, a.identity, b.key, b.identity); });
     IdentityList result = list;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (slotHasSummary[i]) {
-            result[i] = present[next++].identity;
-        }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        result[places[i]] = present[i].identity;
     }
     return result;
 }
@@ -116,7 +187,7 @@
         const bool lhsNaN = std::isnan(lhs.number);
         const bool rhsNaN = std::isnan(rhs.number);
         // NaN is neither smaller nor larger than a number, so it would tie with each of them and
-        // break the ordering std::stable_sort needs. Returning here bypasses the direction: 3 goes
+        // break the ordering that sorting and merging need. Returning here bypasses the direction: 3 goes
         // before NaN both ways. Two NaNs leave `order` at 0 and go by identity.
         if (lhsNaN != rhsNaN) {
             return rhsNaN;  // a NaN never moves ahead of a number, in either direction
@@ -132,7 +203,8 @@
 
 bool TreeSortComparator::decide(int order, const ProcessIdentity &lhsID, const ProcessIdentity &rhsID) const {
     // Ties ignore the direction: with equal values pid 12 precedes pid 40 ascending and
-    // descending. A row compared with itself gives false, as a strict ordering requires.
+    // descending. A row compared with itself gives false, as a strict ordering requires; `makeRuns`
+    // relies on that when it reverses a stretch, since equal rows then never count as out of order.
     if (order == 0) {
         if (lhsID.pid != rhsID.pid) {
             return lhsID.pid < rhsID.pid;
@@ -145,13 +217,14 @@
 }
 
 bool TreeSortComparator::operator()(const ProcessSummary &lhs, const ProcessSummary &rhs) const {
-    // Makes two keys for each comparison, whereas `sorted` makes one for each row.
+    // Makes two keys for each comparison, whereas `sorted` makes at most one for each row.
     return before(keyOf(lhs), lhs.identity, keyOf(rhs), rhs.identity);
 }
 
 IdentityList TreeSortComparator::sorted(const IdentityList &list, const ProcessMap &summaries) const {
     // Both branches order rows as `before` does, since for the other kinds it only passes the
-    // figures on to `figureBefore`.
+    // figures on to `figureBefore`. The order the list arrives in affects the cost, and the result only
+    // where an identity is repeated or has no summary.
     if (kind_ == ColumnValueKind::name) {
         return sortPresent(
             list, summaries, [this](const ProcessSummary &row) { return keyOf(row); },
